The cases for accepted FEN texts judge the parser only through the writer: the position read is turned back into text and that text is compared. A fault that the written form does not show, such as a king bit on an empty square, can pass. The cases should also state the expected position itself, by square number, for every accepted spelling. Reading over a position that already holds pieces, kings and the other side to move should give the same result. A refused text should leave kings and either side to move untouched. Existing checks stay.

The accepted-text cases currently hold three strings: a name, the text to read and the text that toFen should produce afterwards. The test parses into p, asserts that there is no error, and compares toFen(p) with the written field. That is the only statement about what was read, so the parser is observed through the writer and never directly.

That matters because a Position holds more than its FEN text is bound to show. It has three masks, black, white and kings, plus side, and position.h promises that a king bit is only ever set together with its colour bit. If the parser broke that promise, toFen would probably print nothing unusual, since a king mark needs a piece to stand beside. The rules engine uses these masks directly, so a stray bit is a real fault even when the text looks right.

A second weakness is diagnostic. When a case fails today, the message shows two differing strings, and I cannot tell whether the parser put a piece on the wrong square or the writer spelled a correct position wrongly. With the position compared first, a parser fault fails on its own check, and a failure of only the text check points at the writer.

The third weakness is the starting value. The accepted-text test parses into a freshly constructed Position, whose masks are zero and whose side is SideBlack. For a text with Black to move, a parser that forgot to store the side would pass, because the default already has the right value. Likewise, a parser that only added bits to the masks would pass, because there is nothing on the board to be left over.

The refusal test has a smaller form of the same problem. It checks that p still equals Position::standardStart() after an error. That position has pieces, but it has no kings, and the standard start has Black to move. A parser that reset only kings or side to their defaults before failing would leave exactly the values that the check expects.

So I want each accepted case to carry a Position next to the written text. I could write the masks as hexadecimal numbers, but nobody would review 0xFFF00000 against "W21-32" with confidence. Small helpers that take standard square numbers keep the table readable: squares for a list, squareRange for an unbroken run, and positionOf to combine side, white, black and kings in the order in which FEN names them. The kings argument repeats squares that are already in a colour mask, which matches how Position stores them.

The test support already has fromFen, which builds a Position from a text, and it would make the table shorter. I decide against it here, because it probably goes through parseFen, and then the parser would supply its own expected values. The point of the new field is that it depends on neither parseFen nor toFen. The helpers therefore do only the one conversion that position.h documents, where square n is bit n - 1.

Take "W:WK1-3:B32" as an example. Under the present check the only expectation is the string "W:WK1,K2,K3:B32". With the new field, the expected position has white equal to 0x7, black equal to 0x80000000, kings equal to 0x7 and side equal to SideWhite. If the parser also set king bit 3, for square 4, where no piece stands, the text would probably come out the same, while the comparison of positions fails.

For reading over an existing position I add positionInUse. It has the standard pieces, kings on 12 and 21, and a side to move chosen by the caller. The test passes the side opposite to the expected one, so a side that is never stored cannot agree by luck. Kings on only two squares are enough, because one leftover king per colour already breaks the equality, and the remaining squares stay free to show king bits that are wrongly added.

With "B:B5" this becomes concrete. A fresh Position gives zero masks before the parse, so the expected black mask of 0x10 is reached even by a parser that merely sets bits. Starting from positionInUse(SideWhite), white holds 0xFFF00000, black holds 0xFFF and kings holds 0x100800. The test then expects white and kings to be 0, black to be 0x10 and side to be SideBlack, so any piece, king or side left over is reported.

For refusals I keep the existing test as it is and add a second one beside it, which runs every malformed text from positionInUse once with each side to move. Both sides are needed: with Black to move a reset to the default side goes unnoticed, and with White to move an early store of White from a "W:" text would. The wording of the message stays the business of the existing test, so the new one asserts only that there is an error and that p equals its earlier value.

Some cases need care in the table. The empty board has to be spelled with empty lists and SideWhite, since "W::." still names a side. A range written with one K makes kings of all its squares, so king_range repeats 1, 2 and 3 in the kings mask. In the crowning-row case, white 1 and black 2 appear in their colour masks but not in kings, which says directly that a man there stays a man. For the lower-case text, the kings mask holds 4 and 11, one from each colour.

I expect the present parser to meet all of this. The header describes parseFen as reading a position into out, and the existing checks already require out to be unchanged after an error, so it probably builds the result separately and stores it at the end. The new expectations follow from that contract and from the written forms in the table. Nothing in the parser or the writer has to change.

The text comparison stays in place after the position comparison, because the normal form is worth pinning down in its own right. When positions differ, I stream toFen(p) into the failure message, since a Position has no printer of its own and would otherwise probably appear as raw bytes. The comments that describe the accepted cases as judged by writing them out again also have to change, because that is then only half of what a case checks. The helpers need cstdint and initializer_list, so I include both directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading and writing of FEN text and the separate check of piece counts. Tables of
- * named cases feed three parameterised tests: accepted spellings, refused texts with their
- * messages, and positions within or beyond the limits. Two plain tests cover the writer, one
- * against fixed strings and one by reading back generated positions.
+ * named cases feed three parameterised suites: accepted spellings with the positions they stand
+ * for, refused texts with their messages, and positions within or beyond the limits. Two plain
+ * tests cover the writer, one against fixed strings and one by reading back generated positions.
  */
 #include "fen.h"
 
@@ -10,19 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace cb {
 namespace {
+
+// The mask of the given standard square numbers, square n being bit n - 1. Expected positions are
+// built from these masks, so they rest on neither the parser nor the writer.
+constexpr std::uint32_t squares(std::initializer_list<int> numbers)
+{
+    std::uint32_t mask = 0;
+    for (const int n : numbers)
+        mask |= 1u << (n - 1);
+    return mask;
+}
+
+// The mask of an unbroken run of squares, both ends included.
+constexpr std::uint32_t squareRange(int first, int last)
+{
+    std::uint32_t mask = 0;
+    for (int n = first; n <= last; ++n)
+        mask |= 1u << (n - 1);
+    return mask;
+}
+
+// Takes the parts in the order of a FEN text. The squares in kings are also in white or black.
+Position positionOf(int side, std::uint32_t white, std::uint32_t black, std::uint32_t kings = 0)
+{
+    return {.black = black, .white = white, .kings = kings, .side = side};
+}
+
+// A position with men and kings of both colours, for tests that parse over something.
+Position positionInUse(int side)
+{
+    return positionOf(side, squareRange(21, 32), squareRange(1, 12), squares({12, 21}));
+}
 
 struct ReadCase {
     const char* name;
     const char* text;
     const char* written; // toFen of what was read
+    Position position;   // what was read
 };
 
-// An accepted text is compared by writing the position out again, so a case passes only if parser
-// and writer agree on the normal form.
+// An accepted text is compared twice: as a position, which shows every bit the parser set, and
+// written out again, which shows that the writer gives the normal form.
 class FenReads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(FenReads, WhatRealFilesWrite)
@@ -32,7 +66,19 @@
     // Has to stop the test, since after an error there is no position worth comparing. The message
     // is streamed only on failure, when the error holds a value.
     ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(p, GetParam().position) << toFen(p);
     EXPECT_EQ(toFen(p), GetParam().written);
+}
+
+// Nothing of the earlier position may show through. It has the other side to move, so a side that
+// is never stored cannot be right by luck.
+TEST_P(FenReads, OverAPositionInUse)
+{
+    const Position& expected = GetParam().position;
+    Position p = positionInUse(expected.side == SideWhite ? SideBlack : SideWhite);
+    const auto error = parseFen(GetParam().text, p);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(p, expected) << toFen(p);
 }
 
 // The expected texts show the normal form: the white list first, squares ascending, ranges spelled
@@ -41,18 +87,30 @@
 // test names, which allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FenReads,
-    testing::Values(ReadCase{"plain", "W:W21,22,K30:B1,2,3", "W:W21,22,K30:B1,2,3"},
-                    ReadCase{"black_to_move", "B:W21,22,K30:B1,2,3", "B:W21,22,K30:B1,2,3"},
-                    ReadCase{"unsorted_lists", "B:W23,19,22:B4,3,12,K2", "B:W19,22,23:BK2,3,4,12"},
-                    ReadCase{"black_list_first", "W:B1,2:W31", "W:W31:B1,2"},
+    testing::Values(ReadCase{"plain", "W:W21,22,K30:B1,2,3", "W:W21,22,K30:B1,2,3",
+                             positionOf(SideWhite, squares({21, 22, 30}), squares({1, 2, 3}), squares({30}))},
+                    ReadCase{"black_to_move", "B:W21,22,K30:B1,2,3", "B:W21,22,K30:B1,2,3",
+                             positionOf(SideBlack, squares({21, 22, 30}), squares({1, 2, 3}), squares({30}))},
+                    ReadCase{"unsorted_lists", "B:W23,19,22:B4,3,12,K2", "B:W19,22,23:BK2,3,4,12",
+                             positionOf(SideBlack, squares({19, 22, 23}), squares({2, 3, 4, 12}), squares({2}))},
+                    ReadCase{"black_list_first", "W:B1,2:W31", "W:W31:B1,2",
+                             positionOf(SideWhite, squares({31}), squares({1, 2}))},
                     ReadCase{"ranges", "B:W21-32:B1-12",
-                             "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12"},
-                    ReadCase{"king_range", "W:WK1-3:B32", "W:WK1,K2,K3:B32"},
-                    ReadCase{"final_dot", "W:W29,25,21,18,15:B13,8,6,5,4.", "W:W15,18,21,25,29:B4,5,6,8,13"},
-                    ReadCase{"lower_case_letters", "w:wk4,28:bk11,19", "W:WK4,28:BK11,19"},
-                    ReadCase{"spaces_around", "  B : W 21 , K22 : B 1 .  ", "B:W21,K22:B1"},
-                    ReadCase{"empty_board", "W::.", "W:W:B"}, ReadCase{"one_side_only", "B:B5", "B:W:B5"},
-                    ReadCase{"man_on_its_crowning_row", "W:W18,K15,1:BK30,K26,2.", "W:W1,K15,18:B2,K26,K30"}),
+                             "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12",
+                             positionOf(SideBlack, squareRange(21, 32), squareRange(1, 12))},
+                    ReadCase{"king_range", "W:WK1-3:B32", "W:WK1,K2,K3:B32",
+                             positionOf(SideWhite, squares({1, 2, 3}), squares({32}), squares({1, 2, 3}))},
+                    ReadCase{"final_dot", "W:W29,25,21,18,15:B13,8,6,5,4.", "W:W15,18,21,25,29:B4,5,6,8,13",
+                             positionOf(SideWhite, squares({15, 18, 21, 25, 29}), squares({4, 5, 6, 8, 13}))},
+                    ReadCase{"lower_case_letters", "w:wk4,28:bk11,19", "W:WK4,28:BK11,19",
+                             positionOf(SideWhite, squares({4, 28}), squares({11, 19}), squares({4, 11}))},
+                    ReadCase{"spaces_around", "  B : W 21 , K22 : B 1 .  ", "B:W21,K22:B1",
+                             positionOf(SideBlack, squares({21, 22}), squares({1}), squares({22}))},
+                    ReadCase{"empty_board", "W::.", "W:W:B", positionOf(SideWhite, squares({}), squares({}))},
+                    ReadCase{"one_side_only", "B:B5", "B:W:B5", positionOf(SideBlack, squares({}), squares({5}))},
+                    ReadCase{"man_on_its_crowning_row", "W:W18,K15,1:BK30,K26,2.", "W:W1,K15,18:B2,K26,K30",
+                             positionOf(SideWhite, squares({1, 15, 18}), squares({2, 26, 30}),
+                                        squares({15, 26, 30}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Matching only a part lets the wording around it change without breaking a case.
@@ -73,6 +131,18 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
     EXPECT_EQ(p, Position::standardStart()) << "the position is left as it was";
+}
+
+// The standard start has no kings and Black to move, just like a new Position. Kings on the board
+// and each side to move in turn also show a parser that resets or stores only those.
+TEST_P(FenRefuses, LeavingKingsAndSideAlone)
+{
+    for (const int side : {SideBlack, SideWhite}) {
+        const Position before = positionInUse(side);
+        Position p = before;
+        ASSERT_TRUE(parseFen(GetParam().text, p).has_value());
+        EXPECT_EQ(p, before) << toFen(p);
+    }
 }
 
 // Some cases fix which fault is named. "W31-50" has to complain about 50, the end of the range,
